The editor window cannot open on a screen whose default depth is neither 24 nor 32, such as a 30-bit colour desktop, even when that screen also offers a visual that our 32-bit pixel buffer fits. The server also refuses the window when the host's window has a different depth from the screen's default. In both cases the user gets no editor at all. Please make the window open in both cases, and make it opaque whenever its depth is 32. Screens that work today should keep their depth and visual. If a screen has nothing suitable, the present error should remain.

The check in create looks only at the screen's root depth. It stores root_depth in w->depth, looks for a pixmap format that keeps this depth at 32 bits per pixel, and then also requires the depth to be 24 or 32. If either test fails, create returns null with the "unsupported X visual" message. The root depth is only the screen's default, though. An X screen lists other depths and visuals that a window may be given, and the present code never consults that list.

A 30-bit desktop shows the effect. root_depth is 30, and the server normally stores that depth at 32 bits per pixel, so formatOk becomes true. The second half of the condition then sees a depth that is neither 24 nor 32, and create gives up. Such a screen often still offers a 32-bit visual with 8 bits per channel, because compositing desktops want one for translucent windows. The editor's pixels would fit that visual as they are.

The second problem is in the window request itself. It passes XCB_COPY_FROM_PARENT as the depth and screen->root_visual as the visual. These agree only while the host's window has the root's depth. If the root is 24 bits deep and the host embeds us in a 32-bit window, the server takes 32 as the depth and finds a 24-bit visual beside it. That is a BadMatch, so no window is made, although w->depth holds a perfectly usable 24.

Both problems have one cause: depth and visual are not chosen together. So I want one function that chooses a visual, its depth and a colormap for it, and I want create to pass exactly those to the server. w->depth comes from the same result, so present keeps sending images at the depth the window really has.

The order of choice matters for compatibility. chooseVisual takes the root's own visual first, under the same two conditions as today: depth 24 or 32, stored at 32 bits per pixel. A screen that passes the present check therefore keeps its depth and visual. I deliberately do not test the channel masks of the root visual, because today's check does not, and a new refusal there would be a regression.

When the root does not qualify, the function tries depth 24 and then depth 32. For a visual that nobody has relied on so far, I do check the details. It has to be TrueColor with red at 0x00FF0000, green at 0x0000FF00 and blue at 0x000000FF, which is cairo's layout for the back buffer. Without that test, a visual with red and blue exchanged would open a window with wrong colours, which is harder to diagnose than a clear error.

The alternative is to keep the 30-bit root visual and convert each pixel to 10 bits per channel in present. That would add a conversion to each upload and gain no quality, since the source has only 8 bits per channel. Another option is to query the host window's visual and copy it. That does not help when the host's window is itself 30 bits deep, and it would give a 32-bit window to hosts on a 24-bit screen where the root visual is enough.

Naming a depth and visual of our own has two consequences in the protocol. A window's border and colormap are copied from its parent by default. The server refuses a copied border when the depths differ and a copied colormap when the visuals differ. So the attributes need XCB_CW_BORDER_PIXEL and XCB_CW_COLORMAP as well. The border width in the request is 0, so the border pixel can be 0 and is never seen.

The value list has to follow the order of the mask bits, which means back pixmap, border pixel, event mask, colormap. The border pixel therefore goes in the middle of the list and not at its end. If it were put last, the server would read the event mask as the border pixel and the editor would receive the wrong events, so this is the detail to check most carefully in review.

For the root visual, the screen's default_colormap already fits, and nothing has to be created. For another visual I create a colormap with XCB_COLORMAP_ALLOC_NONE, since a TrueColor map needs no allocated cells. The window uses it for its whole life, and the server frees it when our private connection closes, so I need no extra state to remember it. The colormap request does not need its own check: if it failed, the window request that names the colormap would fail too, and that one is already checked.

Depth 32 brings in the alpha byte. The frame hands present the bytes of its cairo surface, and in cairo's RGB24 format the top byte is undefined. Even in ARGB32 it may be below 255. In a 24-bit window this byte has no effect, but in a 32-bit window a compositor may read it as transparency, so parts of the editor could let the desktop through.

So present sets the top byte to 255 when depth is 32. A pixel of 0x00336699 goes out today as it is, and would become 0xFF336699; 0x80402010 would become 0xFF402010. The colour channels stay as they are, which is also what a 24-bit window would show. The work is done on band, the packed copy that present already makes, so the caller's image is not touched. A screen whose root is itself 32 bits deep gets the same treatment, which is the one difference in what an already working setup sends. In a 24-bit window the bytes still go out unchanged.

Going through the examples again: with a root of depth 30 and a suitable 32-bit visual, chooseVisual passes over the root, finds nothing at 24 if the screen has no such visual, and returns the 32-bit one with a new colormap. With a 24-bit root and a 32-bit host window, it returns the root visual, 24 and the default colormap, and the request no longer depends on the host's depth. If neither depth offers a match, the returned depth stays 0 and create gives the same message as today.

A test can pin down the second case on an ordinary 24-bit server that also offers a 32-bit visual. It makes a 32-bit parent window, calls create with it, and expects a window whose geometry reports depth 24. The 30-bit case needs a server started at that depth; the test should expect a window of depth 24 or 32 there and, after a present into a 32-bit window, a top byte of 255 in the pixels read back. The existing window test should pass unchanged, since a plain 24-bit parent still gets the root's depth and visual.

@@ -1,7 +1,8 @@
 /*
  * Puts the editor in a child X window of its own on a private xcb connection. create checks the
- * display, makes and maps the window in the host's window, sets up XKB keyboard tracking and
- * registers the connection's descriptor with the run loop. dispatchEvents drains the queue through
+ * display, picks a visual that fits the pixel buffer, makes and maps the window in the host's
+ * window, sets up XKB keyboard tracking and registers the connection's descriptor with the run loop.
+ * dispatchEvents drains the queue through
  * handle, which filters events to this window and turns them into IWindowDelegate calls, keeping
  * double-click, held-button, capture and exposure state between events. present uploads rectangles
  * of a 32-bit pixel buffer in bands, the focus calls move the X input focus to this window and
@@ -35,6 +36,12 @@
 // Image uploads are cut into bands of at most this many bytes, well under
 // any server's request limit.
 constexpr size_t kMaxUploadBytes = 256 * 1024;
+// Where the channels lie in a pixel of the back buffer, read as one 32-bit number. The top byte is
+// alpha or unused, depending on the image.
+constexpr uint32_t kRedMask = 0x00FF0000;
+constexpr uint32_t kGreenMask = 0x0000FF00;
+constexpr uint32_t kBlueMask = 0x000000FF;
+constexpr uint32_t kAlphaMask = 0xFF000000;
 
 // Maps core button numbers to the delegate's button bits. Numbers 4 to 7 never reach this
 // function, because handle reads them as wheel steps first; any other number gives 0, which the
@@ -72,6 +79,75 @@
     const xcb_atom_t atom = reply->atom;
     std::free(reply);
     return atom;
+}
+
+// What the window is created with: a visual, the depth it belongs to and a colormap made for it.
+// Depth 0 means that the screen has no suitable visual.
+struct WindowVisual {
+    xcb_visualid_t id = 0;
+    uint8_t depth = 0;
+    xcb_colormap_t colormap = 0;
+};
+
+// present sends 4 bytes per pixel, so the server must store images of the window's depth at 32
+// bits per pixel.
+bool storedAt32Bits(const xcb_setup_t* setup, uint8_t depth)
+{
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
+        if (f.data->depth == depth && f.data->bits_per_pixel == 32) return true;
+    return false;
+}
+
+// The screen's first TrueColor visual of this depth whose channels lie as they do in the back
+// buffer, or XCB_NONE.
+xcb_visualid_t findTrueColorVisual(const xcb_screen_t* screen, uint8_t depth)
+{
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+        if (d.data->depth != depth) continue;
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+            if (v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->red_mask == kRedMask &&
+                v.data->green_mask == kGreenMask && v.data->blue_mask == kBlueMask)
+                return v.data->visual_id;
+    }
+    return XCB_NONE;
+}
+
+// Takes the root's visual when its depth is 24 or 32 and stored at 32 bits per pixel. Otherwise,
+// as on a 30-bit screen, it looks for another visual of the screen, first 24 and then 32 bits deep.
+WindowVisual chooseVisual(xcb_connection_t* c, const xcb_setup_t* setup, const xcb_screen_t* screen)
+{
+    WindowVisual chosen;
+    const uint8_t rootDepth = screen->root_depth;
+    if ((rootDepth == 24 || rootDepth == 32) && storedAt32Bits(setup, rootDepth)) {
+        chosen.id = screen->root_visual;
+        chosen.depth = rootDepth;
+        chosen.colormap = screen->default_colormap;
+        return chosen;
+    }
+    for (const uint8_t depth : {uint8_t{24}, uint8_t{32}}) {
+        if (!storedAt32Bits(setup, depth)) continue;
+        const xcb_visualid_t id = findTrueColorVisual(screen, depth);
+        if (id == XCB_NONE) continue;
+        chosen.id = id;
+        chosen.depth = depth;
+        // The default colormap fits only the root's visual. This one lives as long as the window
+        // may need it: the server frees it when the connection closes.
+        chosen.colormap = xcb_generate_id(c);
+        xcb_create_colormap(c, XCB_COLORMAP_ALLOC_NONE, chosen.colormap, screen->root, id);
+        break;
+    }
+    return chosen;
+}
+
+// Sets the alpha of every packed 4-byte pixel to 255 and leaves the colour channels alone.
+void makeOpaque(std::vector<uint8_t>& pixels)
+{
+    for (size_t i = 0; i + sizeof(uint32_t) <= pixels.size(); i += sizeof(uint32_t)) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, pixels.data() + i, sizeof(pixel));
+        pixel |= kAlphaMask;
+        std::memcpy(pixels.data() + i, &pixel, sizeof(pixel));
+    }
 }
 
 } // namespace
@@ -113,15 +189,11 @@
         return nullptr;
     }
     xcb_screen_t* screen = screens.data;
-    w->depth = screen->root_depth;
-    // The back buffer is 32 bits per pixel; the window's depth must store
-    // pixels that way.
-    bool formatOk = false;
-    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-        if (f.data->depth == w->depth && f.data->bits_per_pixel == 32) formatOk = true;
-    // present sends 4 bytes per pixel at the window's depth, so the server must store that depth
-    // at 32 bits per pixel. On top of that, only depths 24 and 32 are accepted.
-    if (!formatOk || (w->depth != 24 && w->depth != 32)) {
+    // The back buffer is 32 bits per pixel with 8 bits per channel. The window gets a visual that
+    // takes such pixels, which need not be the root's, and present sends at that visual's depth.
+    const WindowVisual visual = chooseVisual(c, setup, screen);
+    w->depth = visual.depth;
+    if (visual.depth == 0) {
         error = "unsupported X visual (needs 24-bit colour at 32 bits per pixel)";
         return nullptr;
     }
@@ -131,23 +203,28 @@
 
     const xcb_atom_t xembedInfo = internAtom(c, "_XEMBED_INFO");
     w->window = xcb_generate_id(c);
-    const uint32_t mask = XCB_CW_BACK_PIXMAP | XCB_CW_EVENT_MASK;
-    // xcb takes the values in the order of their mask bits, the back pixmap before the event mask.
+    const uint32_t mask = XCB_CW_BACK_PIXMAP | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP;
+    // xcb takes the values in the order of their mask bits: the back pixmap, the border pixel, the
+    // event mask, the colormap. Border and colormap would otherwise be copied from the parent,
+    // which the server refuses when the parent has another depth or visual.
     // With no background pixmap the server leaves exposed areas as they are instead of clearing
     // them. Structure notify brings the UnmapNotify, and leave-window brings the grab LeaveNotify,
     // that cancel a capture.
     const uint32_t values[] = {
         XCB_BACK_PIXMAP_NONE,
+        0, // the border is 0 pixels wide, so its pixel value never shows
         XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
             XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE |
             XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW | XCB_EVENT_MASK_FOCUS_CHANGE |
             XCB_EVENT_MASK_STRUCTURE_NOTIFY,
+        visual.colormap,
     };
     // The request is checked, but its error is collected only after the property, the gc and the
-    // map are queued, so all of them cost one round trip.
+    // map are queued, so all of them cost one round trip. The depth is named together with its
+    // visual, because the host's window may have another depth than the one chosen here.
     const auto created = xcb_create_window_checked(
-        c, XCB_COPY_FROM_PARENT, w->window, parent, 0, 0, static_cast<uint16_t>(width),
-        static_cast<uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, mask, values);
+        c, visual.depth, w->window, parent, 0, 0, static_cast<uint16_t>(width),
+        static_cast<uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, visual.id, mask, values);
     // Protocol version 0, flags 0: the embedder does not map us (XEMBED_MAPPED
     // stays unset); we map ourselves.
     const uint32_t info[2] = {0, 0};
@@ -347,8 +424,11 @@
         for (int r = 0; r < rows; ++r)
             std::memcpy(band.data() + r * rowBytes, pixels + static_cast<size_t>(row + r) * stride + x0 * 4,
                         rowBytes);
-        // Z-pixmap at the window's depth takes the 4-byte pixels as they are. Nothing is flushed
-        // here; the caller flushes after its last rectangle.
+        // In a window 32 bits deep the top byte is alpha, and a compositor may let the desktop
+        // show through it; the image may leave that byte undefined. At depth 24 it has no effect.
+        if (depth == 32) makeOpaque(band);
+        // Z-pixmap at the window's depth takes the packed pixels without conversion. Nothing is
+        // flushed here; the caller flushes after its last rectangle.
         xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, static_cast<uint16_t>(cw),
                       static_cast<uint16_t>(rows), static_cast<int16_t>(x0), static_cast<int16_t>(row), 0,
                       depth, static_cast<uint32_t>(band.size()), band.data());
